The bullets of the Omniverse cards for opponents 1, 3 and 4 start with whatever the previous user of their pool slot left behind. SpawnBullet keeps a slot's old velocity, angle, speed and argument words, and these cards write just some of them. A straight wall bullet can therefore carry a sideways drift from an earlier bullet, and a red orb an old shape value. A card should play the same whatever was fired before it. Every bullet these cards spawn should start with those fields at zero, apart from the values its card sets.

SpawnBullet takes a free slot and sets up its kind, colour, blending and appearance, but by its contract Pattern, position, velocity, Angle, Speed, IntArg and RealArg keep the slot's previous values. A caller that needs a known value in one of those fields has to write it. The spawning code for these three opponents always writes Pattern, X and Y, and after that only the few fields its author had in mind.

The walls are the clearest case. SpawnWallBullet returns a record with position and pattern set, and each loop then writes one velocity component: Vx for the blue and red walls, Vy for the green and magenta ones. The other component is never touched. If the slot last held a moving bullet, the wall bullet inherits half of that bullet's velocity. Whether it shows on screen depends on patterns 203 to 206. A behaviour that adds both components would tilt single bullets out of the wall, and I still have to check which of them do.

The orbs have the same gap in a more deliberate-looking form. The Orb table has a hasShape flag, and SpawnOrbs writes RealArg[4] only where the flag is true. The two red orbs on pattern 201 have it false, so their RealArg[4] is whatever was there before. The flag saves nothing, because the table already gives those rows a shape of 0. Vx, Vy and Speed are not written for any of the six orbs either.

The mirrored stream bullets set RealArg[0], RealArg[1] and IntArg[0], and leave velocity, Angle, Speed and the remaining words alone. The aimed stream of opponent 3 sets four RealArg words, Speed and Angle, but not Vx, Vy or IntArg. So all four spawn sites share one cause: each picks its own subset of fields, and none of them covers the whole set that SpawnBullet leaves alone.

Take a blue wall bullet that lands in a slot last used by a green wall bullet. The green one had Vx at whatever it inherited and Vy at 1. Under the present lines the blue bullet is placed at X 394 with Vx set to -1, and Vy is still 1 if nothing else changed it in between. With the new lines the same bullet starts with Vx -1 and Vy 0, which is what a wall moving straight left should have.

For the orbs, suppose a group 1 slot last held the blue orb with shape 1.85 and is now taken by the red orb with reach 280. Today RealArg[3] becomes 280 and RealArg[4] stays 1.85. Afterwards RealArg[4] is 0, the value in the table row. The green and blue orbs get the same 0.0465, 0.031, 1.85 and 0.9 as before, so the orbs that do use a shape are unaffected.

I considered simply adding the missing assignment at each site, such as Vy = 0 beside Vx = -1. That fixes the fields I happen to think of today and leaves the same trap for the next one, since every site would need its own complete list. One helper, SpawnCardBullet, that takes the slot, writes pattern and position and zeroes the rest gives all four sites the same starting record. The cards then write only their own values on top.

Clearing the fields inside SpawnBullet would be broader, but it belongs to the shared bullet code, and its documented contract is that these fields are kept. Other scripts may depend on that, so I leave it alone. Assigning an empty Bullet to the record is no good either, because it would wipe the State, Kind and colour that SpawnBullet has just written. The helper therefore clears exactly the fields that the contract names as kept and that it does not set itself: Vx, Vy, Angle, Speed and both argument arrays.

With that in place the call sites get simpler. SpawnWallBullet can take both velocity components and return nothing, so a wall cannot be spawned with only half a velocity. The hasShape flag goes away and RealArg[4] always receives the table value. The explicit zeros for RealArg[1] and RealArg[2] in SpawnOrbs become redundant. The orb's x has to be computed before the spawn, from HalfPi directly; that is the same value RealArg[0] receives, so the position does not change.

A full pool must behave as it does now. BulletAt gives nullptr for a failed spawn, and the helper passes that on before it touches any field. The stream function returns, the orb loop continues with the next orb, the aimed stream returns and a wall bullet is simply missing. The helper draws no random numbers, and the wall loops keep their RandReal calls in the same order, so the shared random cursor advances as before. Kind, group, colour, blending, appear flag and SoundBullet are also passed with the same values.

There is one visible difference to accept: if some behaviour does read a field that these cards never set, its bullets now always see 0 there instead of a leftover. I think that is the right default, because a slot that has never been used probably holds zeros, so it matches a card played on a fresh pool. The three functions that the battle script calls keep their signatures, so nothing changes on that side.

A test should fill Vx, Vy, Angle, Speed, IntArg and RealArg of all free slots with an odd value such as 7, then run each card to a spawning frame. For the walls it should check that the blue and red bullets have Vy 0 and the green and magenta ones Vx 0, with the set components at -1, 1, 1 and -0.8. At frame 140 it should find RealArg[4] at 0 on both red orbs and at the table value on the other four. For both streams it should check that the fields the card does not set read 0. Running the same frames on a zeroed pool and comparing the spawned records would cover every site at once.

@@ -30,6 +30,26 @@
     int red, green, blue;
 };
 
+// One bullet of a card at (x, y) on the given pattern, with the bullet sound; nullptr when no
+// slot is free. SpawnBullet leaves the velocity, Angle, Speed and the argument words as the
+// slot's last bullet left them: here they all start at 0, and the card writes what it uses.
+Bullet* SpawnCardBullet(int kind, int group, Rgb c, int blendMode, int blendParam, int appear,
+                        int pattern, double x, double y) {
+    Bullet* b = BulletAt(SpawnBullet(kind, group, c.red, c.green, c.blue, blendMode, blendParam,
+                                     appear, SoundBullet));
+    if (!b) return nullptr;
+    b->Pattern = pattern;
+    b->X = x;
+    b->Y = y;
+    b->Vx = 0;
+    b->Vy = 0;
+    b->Angle = 0;
+    b->Speed = 0;
+    for (int& word : b->IntArg) word = 0;
+    for (double& word : b->RealArg) word = 0;
+    return b;
+}
+
 void ShowEffect(int type, Rgb c, double x, double y) {
     SpawnEffect(type, static_cast<int>(ColorFromRgb(c.red, c.green, c.blue)), x, y);
 }
@@ -43,11 +63,8 @@
 // One bullet of the stream: x on the field-wide sine of its phase, a lifetime in frames (0:
 // none) and its direction (1 falling from the top, -1 rising from the bottom).
 void SpawnStreamBullet(Rgb c, double phase, double y, double lifetime, int direction) {
-    Bullet* b = BulletAt(SpawnBullet(0, 0, c.red, c.green, c.blue, 0, 255, 0, SoundBullet));
+    Bullet* b = SpawnCardBullet(0, 0, c, 0, 255, 0, 196, 192 + 192 * std::sin(phase), y);
     if (!b) return;
-    b->X = 192 + 192 * std::sin(phase);
-    b->Y = y;
-    b->Pattern = 196;
     b->RealArg[0] = phase;
     b->RealArg[1] = lifetime;
     b->IntArg[0] = direction;
@@ -97,35 +114,29 @@
     Rgb colour;
     int pattern;
     double reach;   // RealArg[3], the radius (or depth) it grows to
-    double shape;   // RealArg[4]: the spin it eases to (circle) or the swing (pendulum)
-    bool hasShape;
+    double shape;   // RealArg[4]: the spin it eases to (circle), the swing (pendulum) or 0
     int direction;  // IntArg[0]
 };
 
 constexpr Orb Orbs[6] = {
-    {Green, 199, 40, 0.0465, true, 1},  {Green, 199, 115, 0.031, true, -1},
-    {Blue, 200, 190, 1.85, true, 1},    {Blue, 200, 265, 0.9, true, -1},
-    {Red, 201, 280, 0, false, -1},      {Red, 201, 355, 0, false, 1},
+    {Green, 199, 40, 0.0465, 1},  {Green, 199, 115, 0.031, -1},
+    {Blue, 200, 190, 1.85, 1},    {Blue, 200, 265, 0.9, -1},
+    {Red, 201, 280, 0, -1},       {Red, 201, 355, 0, 1},
 };
 
 void SpawnOrbs() {
     for (const Orb& orb : Orbs) {
-        Bullet* b = BulletAt(SpawnBullet(18, 1, orb.colour.red, orb.colour.green, orb.colour.blue, 2,
-                                         255, 1, SoundBullet));
+        // Where its own path puts it with a radius of 0: the top centre, (192, 50); the
+        // horizontal swing's x follows the cosine of its phase.
+        double x = orb.pattern == 201 ? 192 + 200 * std::cos(HalfPi) : 192;
+        Bullet* b = SpawnCardBullet(18, 1, orb.colour, 2, 255, 1, orb.pattern, x, 50);
         if (!b) continue;
         b->CancelProof = 1;
         b->Angle = HalfPi;
         b->RealArg[0] = HalfPi;
-        b->RealArg[1] = 0;
-        b->RealArg[2] = 0;
         b->RealArg[3] = orb.reach;
-        if (orb.hasShape) b->RealArg[4] = orb.shape;
+        b->RealArg[4] = orb.shape;
         b->IntArg[0] = orb.direction;
-        b->Pattern = orb.pattern;
-        // Where its own path puts it with a radius of 0: the top centre, (192, 50); the
-        // horizontal swing's x follows the cosine of its phase.
-        b->X = orb.pattern == 201 ? 192 + 200 * std::cos(b->RealArg[0]) : 192;
-        b->Y = 50;
     }
 }
 
@@ -147,17 +158,14 @@
     if (c >= 140 && c <= 169) {
         PatternArgReal[0] += 0.1;
         if (!boss) return;  // nowhere for the stream to leave from
-        Bullet* b = BulletAt(SpawnBullet(15, 3, 64, 64, 0, 2, 255, 0, SoundBullet));
+        Bullet* b = SpawnCardBullet(15, 3, {64, 64, 0}, 2, 255, 0, 212, boss->X, boss->Y);
         if (!b) return;
         b->RealArg[0] = PatternArgReal[0];
         b->RealArg[1] = PatternArgReal[1];
         b->RealArg[2] = 0.3;
         b->RealArg[3] = 2.0;
-        b->X = boss->X;
-        b->Y = boss->Y;
         b->Speed = 6.0;
         b->Angle = PatternArgReal[1];
-        b->Pattern = 212;
     }
 }
 
@@ -183,36 +191,34 @@
     {120, WallMagenta, 96, 428, 288, 428},
 };
 
-Bullet* SpawnWallBullet(Rgb c, int pattern, double x, double y) {
-    Bullet* b = BulletAt(SpawnBullet(21, 0, c.red, c.green, c.blue, 0, 255, 0, SoundBullet));
-    if (!b) return nullptr;
-    b->X = x;
-    b->Y = y;
-    b->Pattern = pattern;
-    return b;
+void SpawnWallBullet(Rgb c, int pattern, double x, double y, double vx, double vy) {
+    Bullet* b = SpawnCardBullet(21, 0, c, 0, 255, 0, pattern, x, y);
+    if (!b) return;
+    b->Vx = vx;
+    b->Vy = vy;
 }
 
 void SpawnStraightWalls() {
     for (double y = 0.01 * RandReal(1200) - 8; y <= 456; y += 12) {
-        if (Bullet* b = SpawnWallBullet(WallBlue, 203, 394, y)) b->Vx = -1;
+        SpawnWallBullet(WallBlue, 203, 394, y, -1, 0);
     }
     for (double x = 0.01 * RandReal(1200) - 8; x <= 392; x += 12) {
-        if (Bullet* b = SpawnWallBullet(WallGreen, 204, x, -10)) b->Vy = 1;
+        SpawnWallBullet(WallGreen, 204, x, -10, 0, 1);
     }
     for (double y = 0.01 * RandReal(1200) - 8; y <= 456; y += 12) {
-        if (Bullet* b = SpawnWallBullet(WallRed, 205, -10, y)) b->Vx = 1;
+        SpawnWallBullet(WallRed, 205, -10, y, 1, 0);
     }
 }
 
 void SpawnSlantedWalls() {
     double x = 0.01 * RandReal(1000) - 8, y = 458;
     for (; x <= 392; x += 10, y += 7) {
-        if (Bullet* b = SpawnWallBullet(WallMagenta, 206, x, y)) b->Vy = -0.8;
+        SpawnWallBullet(WallMagenta, 206, x, y, 0, -0.8);
     }
     x = 392 - 0.01 * RandReal(1000);
     y = 458;
     for (; x >= -8; x -= 10, y += 7) {
-        if (Bullet* b = SpawnWallBullet(WallMagenta, 206, x, y)) b->Vy = -0.8;
+        SpawnWallBullet(WallMagenta, 206, x, y, 0, -0.8);
     }
 }
 
